The test for a cancelled print dialog cannot catch a print action that ignores the cancel. Its printer is never pointed at a file in the test folder, so the check for PDF files probably passes either way. Make that check able to fail.

The cancelled print case sets `win.dialogs.print` to a callback that ignores its `QPrinter&`, sets `asked` and returns false. The comment after the trigger refers to a check for no PDF files, and `asked` protects that check against an action that never reaches the dialog. It does not protect against the opposite fault, where the action opens the dialog, gets false and prints anyway. The callback leaves the printer with whatever output the program gave it, which is probably the default printer or no file name at all. A wrong print would then leave nothing in the test folder, and the check would still pass.

The callback therefore has to choose a destination that the check looks at before it cancels. That also matches a real dialog, where a user can pick a file and then press Cancel. The accepted print case already does this setup with `setOutputFormat` and `setOutputFileName`. I prefer to move those two calls into a small helper that both cases use, rather than copy them. The accepted case then shows that this setup really produces a readable PDF, so a missing file in the cancelled case means that nothing was printed.

Take a print action that ignores the returned false. Under the present callback, `asked` becomes true, no output file is named, and the test most likely passes. With the new callback, the same action writes `cancelled.pdf` at the path given by `win.path`, which is inside the temporary folder, so the search for PDF files finds it and the test fails. For an action that respects the cancel, `asked` is true in both versions and no file appears, because setting an output file name on a `QPrinter` creates nothing until painting starts.

The callback now needs several statements, so the `!(asked = true)` expression and the comment explaining it have no further use. A plain assignment followed by `return false` is easier to read. The accepted case keeps its own path and still returns true, so its printer is set up exactly as before. The check on `asked` remains necessary, since an action that never opens the dialog would also leave no file.

@@ -59,6 +59,12 @@
     return QString::fromUtf8(reader.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .simplified();
+}
+
+// Sets the printer up as a user does who picks a PDF file at `path` in the print dialog.
+void direct_to_pdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -134,8 +140,7 @@
     // Plays the part of the print dialog: it directs the printer to a PDF file that can be read
     // back, and returning true lets printing go ahead.
     win.dialogs.print = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        direct_to_pdf(printer, path);
         return true;
     };
     widget<QAction>(*win.w, "print_action")->trigger();
@@ -160,9 +165,13 @@
     // Compared after both attempts, so neither may have emptied or rewritten the file.
     QCOMPARE(read_bytes(path), QByteArray("mine"));
     bool asked = false;
-    // The assignment yields true and the negation returns false, so the callback notes that it was
-    // called and cancels in one expression.
-    win.dialogs.print = [&](QPrinter&) { return !(asked = true); };
+    // A PDF file in the folder is chosen before the dialog is cancelled, so an action that printed
+    // regardless would leave a file for the check below to find.
+    win.dialogs.print = [&](QPrinter& printer) {
+        direct_to_pdf(printer, win.path(QStringLiteral("cancelled.pdf")));
+        asked = true;
+        return false;
+    };
     widget<QAction>(*win.w, "print_action")->trigger();
     // Without this, the check for no PDF files would also pass if the action never got as far as
     // the dialog.
